The layout of cubemap faces (which axis each column and row follows, with which sign, and in which order the faces come) is written down twice: once as axis tables in `CreateBuiltinCubemap` and once as hand-ordered byte triples in `FillCubeNormalize`. Only a comment asks that the two agree, so a slip in either would silently turn or mirror faces. The size of the normalisation cubemap is likewise repeated between its caller and its fill code. State the layout and that size once each, and reject a wrong face order at build time. Both kinds of cubemap must keep their present texels.

Two pieces of code turn a face and a texel position into a direction. `CreateBuiltinCubemap` does it with six small arrays, `kSignS`, `kSignT`, `kSignM`, `kAxisS`, `kAxisT` and `kAxisM`, and hands the resulting floats to the fill function. `FillCubeNormalize` does it with a local array `rgb[6][3]`, in which someone has already worked out by hand which of U, V and W goes into red, green and blue for each face and which of them is inverted.

The two describe the same thing in different notations, and the only link between them is the comment that the order and signs must agree with the axis tables. Nobody can check that at a glance. A wrong entry would still compile and still produce a smooth-looking cubemap, but with one face mirrored or turned, and that is hard to trace back from a lighting result.

First I need to know that they agree today, because otherwise merging them would change texels. For +X the byte row is W, 255 - V, 255 - U, so x takes the major component, y the negated row and z the negated column. The tables say the same for index 0: `kAxisM` is 0 with sign 1, `kAxisT` is 1 with sign -1, and `kAxisS` is 2 with sign -1. For +Y the row is U, W, V, and the tables give column to x, major to y and row to z, all positive. The other four rows match in the same way, so one table can serve both.

I put that table into the anonymous namespace as an array of a small struct, one row per face. A row keeps the three axes and three signs of a face together, which is easier to read than picking the same index out of six parallel arrays. The signs become ints, because the byte version only asks whether a sign is negative, and the float version gets the same product from multiplying by 1 or -1.

The loops over faces, rows and columns are duplicated as well, and so are the `Apply` and `SetClamp` calls at the end. I move them into a function template, `FillCubemap`, which calls a writer with the texel, the face's row and the column and row numbers. A template parameter fits better than a `CubeTexelFunction`, because both writers need surrounding data: one needs the caller's fill function and the other the precomputed components.

The obvious alternative is to drop `FillCubeNormalize` and express it as a fill function passed to `CreateBuiltinCubemap`. I decided against that because it would not give the same bytes. The present code rounds a component once and inverts the byte with 255 - c, whereas normalising a signed direction and then biasing it would round each sign separately. At the middle of a face a zero component is stored as 128, or as 127 when inverted; computed from the direction it would be 128 in both cases.

That case makes a good worked example. At i = j = 128, u and v are 0 and k is 0.5, so U and V come out as 128 and W as 255. On +X the present row gives 255, 127, 127. Under the new code the major component goes to index 0 uninverted, the row component to index 1 inverted and the column component to index 2 inverted, which is again 255, 127, 127. In the corner i = j = 0 the components are 54, 54 and 201, and both versions store 201, 201, 201 on +X.

For the general function, take size 4 on -Y with i = 3 and j = 1. The column value is 0.5 and the row value is -0.5. The present arrays put 0.5 into x, -0.5 times -1 into z and -1 into y, so the fill function receives (0.5, -1, 0.5). The row for -Y in the new table has the same axes and signs, and the expression keeps the same form, so the direction is identical.

The normalisation cubemap's size is the other thing that is stated more than once. The caller passes 256 to `InitTexture`, the fill code declares its own `n` as 256, and the formula for u and v divides by 128. If someone changed only the caller to a smaller size, the loops would write past the faces they were given. I therefore let one function allocate and fill the cubemap, so that `n` is the only number. It returns null when the object cannot be made or `InitTexture` refuses, and the caller then registers nothing, just as its present condition ensures.

With the size known in that function, u and v can use the same formula as the general cubemap, twice the index divided by the size, minus 1. This is safe for the stored bytes: with 256 texels both forms are exact in a float, for example 0.5625 for index 200 either way. I give the formula a small helper, since it is needed for columns and rows in both places.

While reading the component table I also notice that half of it is dead. Each entry has six bytes, and the last three are filled with inverted copies, but the face loop reads only the first three and inverts them again itself. Three bytes per entry are enough, which takes the temporary table from 393216 to 196608 bytes. I keep the table itself, because it means one square root per column and row pair instead of one for each of the six faces.

A shared table removes the disagreement, but a typing mistake in it would now affect both cubemaps. A `static_assert` can rule out part of that: the major axis has to be the face index divided by 2, its sign has to alternate starting with plus, and the three axes of a face have to differ. The last condition also guarantees that all of `dir` is written before the fill function reads it. The check cannot tell whether a column or row sign is right, so those still deserve a careful look and a test.

There is one small assumption to verify. The present normalisation loop steps by a literal 3 bytes, while the shared loop steps by `BytesPerPixelOf(format)`. For `kTexFormatRGB24` that is almost certainly 3, as the name says, but I want it confirmed in the format table. The start of each face is still computed from `GetCompleteImageSize`, so that part does not depend on the step.

From outside, `CreateBuiltinCubemap` keeps its signature, still returns an unfilled cubemap when `InitTexture` refuses, and still clamps only after a successful fill. `_CubeNormalize` is registered under the same name with the same texels, and start-up code has nothing to adapt to. A useful test would build a small cubemap whose fill function records the direction and compare one off-centre texel per face with the expected components, since an off-centre texel exposes a wrong sign. For `_CubeNormalize`, the middle texel and the first corner of each face would pin both the order and the rounding.

@@ -4,7 +4,8 @@
  * Create functions, which allocate a texture, let a fill function write each texel, then call
  * Apply. Named results go into a map and the global shader properties, the others into tables of
  * instance IDs. The lookups in BuiltinTextures only read those tables, so they return null or 0
- * until initialisation has run.
+ * until initialisation has run. Cubemaps are filled through FillCubemap, and kCubeFaces is the one
+ * place that says how their faces are ordered and turned.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -34,6 +35,47 @@
 int gDefaultTextures[7] = {};
 int gSpecFalloffID = 0;
 int gCubeNormalizeID = 0;
+
+// How one cubemap face lies in space, with axes numbered x = 0, y = 1, z = 2. The column of a texel
+// drives axisS, its row drives axisT, and the face looks along axisM. A sign of -1 means that the
+// component falls as the column or row grows, or that the face looks along the negative axis.
+struct CubeFaceLayout
+{
+    int axisS, axisT, axisM;
+    int signS, signT, signM;
+};
+
+constexpr CubeFaceLayout kCubeFaces[6] = {
+    {2, 1, 0, -1, -1, 1},  // +X
+    {2, 1, 0, 1, -1, -1},  // -X
+    {0, 2, 1, 1, 1, 1},    // +Y
+    {0, 2, 1, 1, -1, -1},  // -Y
+    {0, 1, 2, 1, -1, 1},   // +Z
+    {0, 1, 2, -1, -1, -1}, // -Z
+};
+
+// Catches a mistyped row at compile time: the major axes must follow the face order, and the three
+// axes of a face must differ, or a component of the direction would never be written. The signs of
+// columns and rows are not checked.
+constexpr bool AreCubeFacesValid()
+{
+    for (int f = 0; f < 6; ++f)
+    {
+        const CubeFaceLayout& face = kCubeFaces[f];
+        const int axes = (1 << face.axisS) | (1 << face.axisT) | (1 << face.axisM);
+        if (face.axisM != f / 2 || face.signM != (f % 2 == 0 ? 1 : -1) || axes != 7)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCubeFacesValid(), "kCubeFaces must list +X, -X, +Y, -Y, +Z, -Z with three axes each");
+
+// Position of a column or row on a cubemap face, before the sign of the face is applied. It starts
+// at -1 and stops one step short of 1: for size 4 the values are -1, -0.5, 0 and 0.5.
+float CubeFaceCoordinate(int index, int size)
+{
+    return 2.0f * index / size - 1.0f;
+}
 
 // Rounds halves away from zero, so 63.75 gives 64 and 0.5 gives 1. Nothing is clamped: the cast
 // keeps the low eight bits, so 256 would come out as 0 and callers must keep v within 0..255.
@@ -211,51 +253,62 @@
     texture->ApplySettings();
 }
 
-// Normalisation cubemap: each texel holds the unit direction it looks at, biased into 0..255.
-void FillCubeNormalize(Cubemap* cubemap)
-{
-    // Must match the 256 x 256 RGB24 faces the caller allocates, since the loops below write n * n
-    // * 3 bytes per face.
+// Calls write(texel, face, i, j) for each texel of the six faces, where face is the row of
+// kCubeFaces, i the column and j the row of the texel. Then applies and clamps the cubemap. Size and
+// format must be the ones the cubemap was initialised with.
+template <class TexelWriter>
+void FillCubemap(Cubemap* cubemap, int size, int format, TexelWriter write)
+{
+    const int bpp = BytesPerPixelOf(format);
+    for (int f = 0; f < 6; ++f)
+    {
+        // Each face starts at its own multiple of the complete image size instead of where the
+        // last one ended.
+        uint8_t* texel =
+            cubemap->GetRawImageData() + static_cast<size_t>(f) * cubemap->GetCompleteImageSize();
+        for (int j = 0; j < size; ++j)
+            for (int i = 0; i < size; ++i, texel += bpp)
+                write(texel, kCubeFaces[f], i, j);
+    }
+    cubemap->Apply();
+    SetClamp(cubemap);
+}
+
+// Normalisation cubemap: each texel holds the unit direction it looks at, biased into 0..255. Null
+// when the cubemap could not be made or initialised.
+Cubemap* MakeCubeNormalize()
+{
     const int n = 256;
+    Cubemap* cubemap = MakeBuiltin<Cubemap>();
+    if (cubemap == nullptr || !cubemap->InitTexture(n, n, kTexFormatRGB24, 0, 6))
+        return nullptr;
     // The components are worked out once per (i, j) and shared by the six faces, which differ only
     // in order and sign.
-    std::vector<uint8_t> table(static_cast<size_t>(n) * n * 6);
+    std::vector<uint8_t> table(static_cast<size_t>(n) * n * 3);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
-            const float u = -1.0f + i / 128.0f, v = -1.0f + j / 128.0f;
+            const float u = CubeFaceCoordinate(i, n), v = CubeFaceCoordinate(j, n);
             // Normalises and halves in one step, so that adding 0.5 maps -1..1 to 0..1. At i = j =
             // 128, u and v are 0 and k is 0.5, which stores 128, 128 and 255.
             const float k = 0.5f / std::sqrt(u * u + v * v + 1.0f);
-            uint8_t* e = &table[(static_cast<size_t>(j) * n + i) * 6];
+            uint8_t* e = &table[(static_cast<size_t>(j) * n + i) * 3];
             e[0] = static_cast<uint8_t>(static_cast<int>(0.5f + (0.5f + k * u) * 255.0f));
             e[1] = static_cast<uint8_t>(static_cast<int>(0.5f + (0.5f + k * v) * 255.0f));
             e[2] = static_cast<uint8_t>(static_cast<int>(0.5f + (0.5f + k) * 255.0f));
-            e[3] = 255 - e[0], e[4] = 255 - e[1], e[5] = 255 - e[2];
         }
-    for (int f = 0; f < 6; ++f)
-    {
-        uint8_t* face = cubemap->GetRawImageData() + static_cast<size_t>(f) * cubemap->GetCompleteImageSize();
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-            {
-                const uint8_t* e = &table[(static_cast<size_t>(j) * n + i) * 6];
-                const uint8_t U = e[0], V = e[1], W = e[2];
-                uint8_t* t = face + (static_cast<size_t>(j) * n + i) * 3;
-                // One row per face, +X, -X, +Y, -Y, +Z, -Z. In this biased form 255 - c is the
-                // negative of c, so the centre of +X becomes (255, 127, 127). The order and signs
-                // must agree with the axis tables in CreateBuiltinCubemap.
-                const uint8_t rgb[6][3] = {{W, uint8_t(255 - V), uint8_t(255 - U)},
-                                           {uint8_t(255 - W), uint8_t(255 - V), U},
-                                           {U, W, V},
-                                           {U, uint8_t(255 - W), uint8_t(255 - V)},
-                                           {U, uint8_t(255 - V), W},
-                                           {uint8_t(255 - U), uint8_t(255 - V), uint8_t(255 - W)}};
-                t[0] = rgb[f][0], t[1] = rgb[f][1], t[2] = rgb[f][2];
-            }
-    }
-    cubemap->Apply();
-    SetClamp(cubemap);
+    // In this biased form 255 - c is the negative of c, so the centre of +X becomes (255, 127, 127).
+    const auto withSign = [](uint8_t c, int sign) { return static_cast<uint8_t>(sign < 0 ? 255 - c : c); };
+    FillCubemap(cubemap, n, kTexFormatRGB24,
+                [&](uint8_t* texel, const CubeFaceLayout& face, int i, int j)
+                {
+                    const uint8_t* e = &table[(static_cast<size_t>(j) * n + i) * 3];
+                    // Red, green and blue hold x, y and z, so an axis number is also a byte offset.
+                    texel[face.axisS] = withSign(e[0], face.signS);
+                    texel[face.axisT] = withSign(e[1], face.signT);
+                    texel[face.axisM] = withSign(e[2], face.signM);
+                });
+    return cubemap;
 }
 } // namespace
 
@@ -305,33 +358,16 @@
     Cubemap* cubemap = MakeBuiltin<Cubemap>();
     if (cubemap == nullptr || !cubemap->InitTexture(size, size, format, 0, 6))
         return cubemap;
-    // Per face (+X, -X, +Y, -Y, +Z, -Z): which axis s, t and the major axis feed, and their signs.
-    static const float kSignS[6] = {-1, 1, 1, 1, 1, -1}, kSignT[6] = {-1, -1, 1, -1, -1, -1},
-                       kSignM[6] = {1, -1, 1, -1, 1, -1};
-    static const int kAxisS[6] = {2, 2, 0, 0, 0, 0}, kAxisT[6] = {1, 1, 2, 2, 1, 1},
-                     kAxisM[6] = {0, 0, 1, 1, 2, 2};
-    const int bpp = BytesPerPixelOf(format);
-    for (int f = 0; f < 6; ++f)
-    {
-        // Each face starts at its own multiple of the complete image size instead of where the
-        // last one ended.
-        uint8_t* texel =
-            cubemap->GetRawImageData() + static_cast<size_t>(f) * cubemap->GetCompleteImageSize();
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i, texel += bpp)
-            {
-                // For each face the three axis tables name three different axes, so all of dir
-                // gets written. For size 4, s and t take the values -1, -0.5, 0 and 0.5 before the
-                // sign is applied.
-                float dir[3];
-                dir[kAxisS[f]] = (2.0f * i / size - 1.0f) * kSignS[f];
-                dir[kAxisT[f]] = (2.0f * j / size - 1.0f) * kSignT[f];
-                dir[kAxisM[f]] = kSignM[f];
-                fill(texel, dir[0], dir[1], dir[2]);
-            }
-    }
-    cubemap->Apply();
-    SetClamp(cubemap);
+    FillCubemap(cubemap, size, format,
+                [&](uint8_t* texel, const CubeFaceLayout& face, int i, int j)
+                {
+                    // The three axes of a face always differ, so all of dir gets written.
+                    float dir[3];
+                    dir[face.axisS] = CubeFaceCoordinate(i, size) * face.signS;
+                    dir[face.axisT] = CubeFaceCoordinate(j, size) * face.signT;
+                    dir[face.axisM] = static_cast<float>(face.signM);
+                    fill(texel, dir[0], dir[1], dir[2]);
+                });
     return cubemap;
 }
 
@@ -401,10 +437,8 @@
 
     if (gDeviceCapabilities.hasCubeMaps)
     {
-        Cubemap* normalize = MakeBuiltin<Cubemap>();
-        if (normalize != nullptr && normalize->InitTexture(256, 256, kTexFormatRGB24, 0, 6))
+        if (Cubemap* normalize = MakeCubeNormalize())
         {
-            FillCubeNormalize(normalize);
             RegisterNamed(normalize, {"_CubeNormalize"});
             // RegisterNamed does not hand back the property entry, so the same texture is set once
             // more to reach it.
